The virtual clock tests leave much of the waiting rule unchecked. The capped test would still pass if the first step did not wait at all, and no case covers a connect timeout changed after sending, a connect timeout of 0, a transfer that fails, two requests with different timeouts, or a reply that comes after the cap. The real clock test does not check that its request is still unanswered. Please cover these cases, so that a regression in how a frame waits is caught here. Client timeouts that a test changes must not leak into other tests.

The capped test sets a connect timeout of 0.2 s, sends to `/silent`, reads `steady_clock`, steps once and expects `replies_` to be empty. That expectation holds whether the step waits 200 ms or returns at once, because the reply is missing in both cases. The test therefore checks that the wait is not too long, but not that there is a wait. I want a lower bound there as well.

The rest of the need comes from the client's contract. `HttpClient` documents that the connect timeout is taken by each request when it is sent, that 0 means no limit of its own, and that the transfer limit then serves as the cap for `waitForReplies`. The director calls that function before each frame on the virtual clock. A test that sets one timeout, sends one request and steps cannot tell a cap kept per request from one read again during the step.

For the lower bound, the start time has to be taken before `send`. At present it is taken after it, so the request's cap is already running when the measurement begins, and a correct 200 ms wait could measure slightly less. With the start moved ahead of `send`, the measured time includes the whole cap. I still compare against 150 ms rather than 200 ms, so that rounding inside a timed wait cannot fail the test. A step that returns after 1 ms passes the present lines, but it fails the new bound, while a step of about 200 ms passes both.

The first new case sends to `/late` with a timeout of 10 s and then sets 0.05 s before stepping. `/late` answers after 300 ms. If the client read its current setting during the wait, the step would give up after about 50 ms and `replies_` would be empty. With the value taken at sending, the step waits the 300 ms and collects "late". This case can check the reply itself and needs no measurement of time.

The case for a connect timeout of 0 guards against a simple mistake, namely computing the cap as the send time plus 0. Such a cap has already passed when the step begins, so the frame would go on without the reply. I set the transfer limit to 10 s and expect "late" after one step. This does not measure the full 10 s cap, and I don't want a test that slow. It does show that 0 is not treated as a wait of no length.

A failed transfer has to end the wait too. With a connect timeout of 10 s and a transfer limit of 0.2 s, a request to `/silent` should fail after about 200 ms, well before the 1.5 s answer. The client's contract says that a timeout produces a response with `succeed` set to false, and the handler is run for finished responses. I therefore expect one entry in `replies_`, and it should be the empty string, because no bytes have arrived by then. The 1200 ms bound rules out a step that waits for the answer or for the 10 s cap.

Two requests with different caps need a case of their own. `/silent` is sent with 0.2 s and `/late` with 10 s, and then one step runs. A wait that stopped at the earliest cap would end at about 200 ms with nothing collected. A wait that ignored the first cap would last until 1.5 s and collect both replies. The right result is exactly one reply, "late", at about 300 ms. The gaps between 200 ms, 300 ms and 1.5 s are wide enough for an ordinary machine.

Passing the cap must also not lose the reply. The contract says that the wait no longer includes such a request, not that the request is dropped. The last new case keeps stepping, with a 10 ms sleep between frames, until a reply has been collected or 5 s have passed, and then expects "too late". The deadline turns a lost reply into a failed assertion instead of an endless loop. The sleep keeps the loop from using a whole core while the server holds its answer.

Two of these cases set the transfer limit, and `TearDown` currently restores just the connect timeout. The client is shared by the whole process, so a limit of 0.2 s left behind could make a later test fail for no visible reason. I save the limit in `SetUp` next to the connect timeout and restore it after the shutdown in the same way. I prefer this to restoring it inside each test, because a failed `ASSERT_EQ` returns early and would skip the restoring line.

On the real clock, the present check is that the step takes less than 1 s. I add that `replies_` is empty afterwards. `/silent` needs 1.5 s, so a step that finishes in time cannot have its reply, and the new check states directly that the frame went on without it.

I considered calling `waitForReplies` directly, which would give simpler timings. I keep to `Director::step`, because the behaviour that matters is what one frame does, including that the reply is handled in that same frame. The opening comment also needs to change, since it names the connect timeout as the one limit on the wait and says that each test sets that timeout. The costs are some extra running time, mostly from the three cases that send to `/silent`, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Runs a real loopback server and checks how one director step treats a request still unanswered.
- * Under virtual time the step holds on, in real time, until the reply comes or the client's
- * connect timeout has passed; under real time it goes straight on. Each test sets that timeout,
- * sends, steps, then looks at the collected replies or at steady_clock, which the virtual clock
- * leaves alone.
+ * Under virtual time the step holds on, in real time, until the request has finished, with a reply
+ * or a failure, or its cap has passed: the connect timeout it was sent with or, when that is 0, the
+ * limit on the whole transfer. Under real time the step goes straight on. Each test sets the
+ * timeouts it needs, sends, steps, then looks at the collected replies or at steady_clock, which
+ * the virtual clock leaves alone.
  */
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -36,9 +37,10 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
       std::this_thread::sleep_for(1ms);
-    // The client is shared by the whole process, so its timeout is kept here for TearDown to put
+    // The client is shared by the whole process, so its timeouts are kept here for TearDown to put
     // back.
     connectTimeout_ = HttpClient::shared().connectTimeout();
+    readTimeout_ = HttpClient::shared().readTimeout();
     Clock::useVirtualTime();
   }
   void TearDown() override {
@@ -46,6 +48,7 @@
     // the fixture's members go.
     HttpClient::shared().shutdown();
     HttpClient::shared().setConnectTimeout(connectTimeout_);
+    HttpClient::shared().setReadTimeout(readTimeout_);
     server_.stop();
     thread_.join();
     Director::shared().reset();
@@ -64,6 +67,7 @@
   std::thread thread_;
   int port_ = 0;
   double connectTimeout_ = 0;
+  double readTimeout_ = 0;
   std::vector<std::string> replies_;
 };
 
@@ -77,9 +81,11 @@
 
 TEST_F(VirtualClockWaitTest, ASilentServiceHoldsFramesOnlyUpToTheCap) {
   HttpClient::shared().setConnectTimeout(0.2);
+  auto started = std::chrono::steady_clock::now();
   send("/silent");
-  auto started = std::chrono::steady_clock::now();
   Director::shared().step(1.f / 60);
+  // The first step does wait; the bound is a little below the cap to allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
   EXPECT_TRUE(replies_.empty());
   // Past the cap the request no longer holds a frame back.
   for (int i = 0; i < 60; ++i)
@@ -90,6 +96,60 @@
   EXPECT_TRUE(replies_.empty());
 }
 
+TEST_F(VirtualClockWaitTest, ATimeoutSetAfterSendingDoesNotShortenTheWait) {
+  HttpClient::shared().setConnectTimeout(10);
+  send("/late");
+  // Shorter than the 300 ms that "/late" takes.
+  HttpClient::shared().setConnectTimeout(0.05);
+  Director::shared().step(1.f / 60);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], "late");
+}
+
+TEST_F(VirtualClockWaitTest, AConnectTimeoutOfZeroStillWaitsForTheReply) {
+  HttpClient::shared().setConnectTimeout(0);
+  HttpClient::shared().setReadTimeout(10);
+  send("/late");
+  Director::shared().step(1.f / 60);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], "late");
+}
+
+TEST_F(VirtualClockWaitTest, AFailedTransferEndsTheWait) {
+  HttpClient::shared().setConnectTimeout(10);
+  HttpClient::shared().setReadTimeout(0.2);
+  auto started = std::chrono::steady_clock::now();
+  send("/silent");
+  Director::shared().step(1.f / 60);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+  // The handler runs for the failure too, with no data.
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], "");
+}
+
+TEST_F(VirtualClockWaitTest, EachRequestIsWaitedForUpToItsOwnCap) {
+  HttpClient::shared().setConnectTimeout(0.2);
+  send("/silent");
+  HttpClient::shared().setConnectTimeout(10);
+  send("/late");
+  Director::shared().step(1.f / 60);
+  // The step outlasts the first cap for "/late", but not until "/silent" answers after 1.5 s.
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], "late");
+}
+
+TEST_F(VirtualClockWaitTest, AReplyPastTheCapIsHandledByALaterFrame) {
+  HttpClient::shared().setConnectTimeout(0.2);
+  send("/silent");
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (replies_.empty() && std::chrono::steady_clock::now() < deadline) {
+    Director::shared().step(1.f / 60);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], "too late");
+}
+
 TEST_F(VirtualClockWaitTest, TheRealClockNeverWaits) {
   Clock::useRealTime();
   HttpClient::shared().setConnectTimeout(10);
@@ -97,6 +157,7 @@
   auto started = std::chrono::steady_clock::now();
   Director::shared().step(1.f / 60);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_TRUE(replies_.empty());
 }
 
 } // namespace
